The WebSocket codec tests mostly feed the incremental readers input that runs through to its end. Nothing checks what happens when collecting an upgrade request stops early: more bytes are awaited, the peer closes, or the read fails. A frame read that is told to stop after a frame is not covered either. The frame tests also don't check where each frame ends, how large its buffer gets, or what a refused frame leaves behind. Please cover these, including request heads around the size limit. The server relies on this when input arrives piecemeal. Keep the existing checks.

The two readers under test, `CollectUpgradeRequest` and `ReadFrameStream`, are both resumable. They take bytes through a `receive` callable, keep their state in a record the caller owns, and return when nothing more waits. That design only pays off if stopping and continuing is correct, so the tests should pin down the stops as well as the final results.

On the request side, `verdictFor` uses a local lambda that hands out the whole text and expects `UpgradeCollect::Complete`. `CollectionLimitsAndSplits` cuts a head after 20 bytes, but both pieces are delivered inside one call, so the collector never returns between them. The enum has five outcomes: `Complete`, `NeedMore`, `PeerClosed`, `Failed` and `TooLong`. That test reaches `Complete` and `TooLong`, and the other three deserve checks of their own.

On the frame side, `readStream` already resumes across slices, but it throws information away. It keeps the unfinished frame in a local variable that dies with the call, and it records no buffer sizes and no position at delivery. `FramesInAnySlicing` compares payloads and the total consumed, yet it never looks at the `firstBytes` that `readStream` collects. The lambda passed as `deliver` returns void, so the `FrameReadEnd::Yielded` branch is not even instantiated through this helper.

That branch matters to the program. `ReadFrames` serves at most `FramesPerTurn` frames, which is 32, in one turn, and what is left waits for the next turn. The server's reader probably ends a turn by having `deliver` return false. If a yield swallowed part of the following frame, a busy client would lose data, and the current helper would not notice.

I want one source of bytes that all of these tests can drive. `verdictFor` and `readStream` each define nearly the same lambda: compare a position with a limit, copy the smaller of two counts, advance, or answer `wsnet::ReceiveNothing`. A small `ByteSource` struct replaces both. It owns the text, counts the bytes handed out in `at`, stops at `limit`, and answers `whenEmpty` when it runs dry. Calling `arrive` allows more bytes relative to the current position, which is how a test models a later data event.

I could instead write a new lambda in each test, as the file does now. That would give several more copies with slightly different end conditions, and the tests for a closed peer and a failed read would differ from the others only in one return value. With `whenEmpty` as a field, 0 gives `PeerClosed` and `wsnet::ReceiveFailed` gives `Failed`. I leave the `flood` lambda and the two-piece lambda in `CollectionLimitsAndSplits` alone, because they check the size of each request and count the reads, which `ByteSource` does not do.

For collection I cut the standard request at every byte. Take the cut at 20. In the existing test the collector sees 20 bytes, asks again at once, gets the rest and returns `Complete`. In the new test the first call returns `NeedMore` with `headerFill` equal to 20, and the second returns `Complete` with the full text in `headerBuffer`. The request is then parsed and checked, so a resumed request has to be accepted just like an undivided one. The cut at 0 is worth keeping, since it covers a call that receives nothing at all.

The reasons for stopping get a small table with three cut points: 0, 20 and one byte short of the end. Each outcome must also leave `headerFill` at the cut. The whole head must return `Complete` whatever `whenEmpty` says, because the collector recognises the end before it would receive again. A client that sends its request and closes straight away therefore still counts as complete.

The size limit has an edge that is easy to misread. The check is `headerFill > UpgradeRequestLimit`, it runs before each read, and a read asks for 1024 bytes. A head of 8192 bytes completes on the eighth read, and heads of 8193 and 9216 bytes complete on the ninth. With 9217 bytes, nine reads bring 9216 bytes without the end, and the next check returns `TooLong`. I pad a valid request with one header to reach these sizes and assert the resulting length first, so a mistake in the padding arithmetic shows up as such.

In `readStream` I keep the slicing semantics and the 10,000,000 default. The loop becomes a do-while, which still gives an empty input one call and still stops on any result other than `NeedMore` or once all bytes are handed out. The unfinished frame moves into the result, so the caller can inspect what the last call left. A trailing `firstBuffer` parameter defaults to `FrameBufferStart`, so the existing calls mean what they meant before.

`FramesInAnySlicing` can then check the reader's promise that it asks for no more than the current frame lacks. A masked `hello` takes 11 bytes, the empty frame 6, the 300-byte frame 308, the 70000-byte frame 70014, and the unmasked `plain` 7. Today the test only sees 70346 consumed at the end. The new check wants deliveries at 11, 17, 325, 70339 and 70346 for each slice size, including the 1 MiB slice where everything is already available. It also compares the first bytes, so the binary frame among the text frames has to keep its 0x82.

Buffer sizes follow from the reader as well. A buffer starts at `firstBuffer` bytes but never below 5, and grows only when the frame plus three spare bytes does not fit. With `FrameBufferStartTight`, which is 17, the five frames should hold 17, 17, 311, 70017 and 17 bytes. With a start of 0 they should hold 14, 9, 311, 70017 and 10. I compute the expectation from each frame's length instead of writing out three lists.

For refused frames the present loop checks the end, the absence of payloads and an upper bound on the bytes consumed. It cannot tell whether the reader sized a buffer for the refused length first. Take the frame one over the maximum: the reader takes 10 bytes and returns `TooLarge`. The new checks also want the partial frame still there, with `bytesReceived` at 10 and a buffer of 2048 bytes. I run every refused case one byte at a time too, because a limit applied only when the header arrives in one piece would be a real bug.

The yield test drives `ReadFrameStream` directly with a `deliver` that returns bool. It tries one to six frames per turn over five frames. Each yielded turn must have taken exactly its quota, left no partial frame, and stopped exactly at a frame's end. With two per turn, that means two yields and a last turn with one frame that ends in `NeedMore`. With five per turn the last turn is empty, which catches a reader that mistakes a spent quota for the end of the input. Since the file uses `std::min`, `std::memcpy` and `std::unique_ptr` directly, I also include the headers they come from.

@@ -1,10 +1,15 @@
 // Pure parts of the WebSocket server: accept key, handshake checks and pages, frame encoding and
-// the incremental frame reader.
+// the incremental request and frame readers, including where their input stops and resumes.
 #include "uichannel/ws_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uichannel/ws_frame_reader.h"
@@ -12,6 +17,29 @@
 #include "uichannel/ws_test_client.h"
 
 namespace {
+
+// A receive function for the incremental readers. It hands out the text up to `limit`, at most n
+// bytes per call, and then answers `whenEmpty`. A test decides with arrive() where the input stops
+// and when it goes on. At first the whole text is there.
+struct ByteSource {
+  explicit ByteSource(std::string text) : bytes(std::move(text)), limit(bytes.size()) {}
+
+  long operator()(void *buffer, std::uint64_t n) {
+    if (at >= limit) return whenEmpty;
+    std::size_t take = std::min<std::size_t>(n, limit - at);
+    std::memcpy(buffer, bytes.data() + at, take);
+    at += take;
+    return static_cast<long>(take);
+  }
+
+  // Lets `count` bytes follow those handed out so far, or as many as are left.
+  void arrive(std::size_t count) { limit = std::min(bytes.size(), at + count); }
+
+  std::string bytes;
+  std::size_t at = 0;  // bytes handed out so far
+  std::size_t limit;
+  long whenEmpty = wsnet::ReceiveNothing;
+};
 
 // The first pair is a fixed sample key and its expected answer. For the empty key the test checks
 // only the shape: 28 characters ending in '=', which is the base64 length of a 20-byte value with
@@ -49,16 +77,9 @@
 UpgradeVerdict verdictFor(const std::string &text, const std::string &marker = "MARK-42",
                           const UpgradePeer &peer = SameUser) {
   WsRequest request;
-  std::size_t at = 0;
-  // Hands out up to n bytes of the text per call. Once the text is used up it returns
-  // wsnet::ReceiveNothing, so collection only completes if the head's end is inside the text.
-  auto receive = [&](void *buffer, std::size_t n) -> long {
-    if (at == text.size()) return wsnet::ReceiveNothing;
-    std::size_t take = std::min(n, text.size() - at);
-    std::memcpy(buffer, text.data() + at, take);
-    at += take;
-    return static_cast<long>(take);
-  };
+  // Once the text is used up the source answers wsnet::ReceiveNothing, so collection only completes
+  // if the head's end is inside the text.
+  ByteSource receive(text);
   // A request that never completes still gets parsed and checked, but the failed expectation
   // prints the text that caused it.
   EXPECT_EQ(CollectUpgradeRequest(request, receive), UpgradeCollect::Complete) << text;
@@ -161,6 +182,25 @@
   EXPECT_NE(v.answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"), std::string::npos);
 }
 
+// The head arrives in two portions with a return to the caller in between. Wherever the cut is, the
+// first call keeps what came and asks for more, and the second completes the same request.
+TEST(UpgradeRequest, CollectionResumesAfterEveryCut) {
+  const std::string whole = wstest::upgradeRequest();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ByteSource receive(whole);
+    receive.arrive(cut);
+    WsRequest request;
+    ASSERT_EQ(CollectUpgradeRequest(request, receive), UpgradeCollect::NeedMore) << cut;
+    ASSERT_EQ(request.headerFill, cut);
+    receive.arrive(whole.size());
+    ASSERT_EQ(CollectUpgradeRequest(request, receive), UpgradeCollect::Complete) << cut;
+    ASSERT_EQ(request.headerFill, whole.size()) << cut;
+    ASSERT_EQ(std::string(request.headerBuffer.data(), request.headerFill), whole) << cut;
+    ParseUpgradeRequest(request);
+    EXPECT_TRUE(CheckUpgradeRequest(request, "MARK-42", SameUser).accepted) << cut;
+  }
+}
+
 // A head cut after 20 bytes and delivered in two reads must still be recognized as complete.
 TEST(UpgradeRequest, CollectionLimitsAndSplits) {
   // Split across two reads: still complete.
@@ -195,6 +235,52 @@
   EXPECT_EQ(reads, 9);
 }
 
+// The answer of the receive that brings no bytes decides the outcome, before the first byte as well
+// as one byte short of the end.
+TEST(UpgradeRequest, CollectionTellsWhyItStopped) {
+  struct Case {
+    const char *name;
+    long whenEmpty;
+    UpgradeCollect end;
+  };
+  const std::vector<Case> cases = {
+      {"nothing waits", wsnet::ReceiveNothing, UpgradeCollect::NeedMore},
+      {"peer closed", 0, UpgradeCollect::PeerClosed},
+      {"hard error", wsnet::ReceiveFailed, UpgradeCollect::Failed},
+  };
+  const std::string whole = wstest::upgradeRequest();
+  for (const auto &c : cases) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{20}, whole.size() - 1}) {
+      ByteSource receive(whole);
+      receive.whenEmpty = c.whenEmpty;
+      receive.arrive(cut);
+      WsRequest request;
+      EXPECT_EQ(CollectUpgradeRequest(request, receive), c.end) << c.name << " after " << cut;
+      EXPECT_EQ(request.headerFill, cut) << c.name;
+    }
+    // A whole head is complete before another receive could report anything.
+    ByteSource receive(whole);
+    receive.whenEmpty = c.whenEmpty;
+    WsRequest request;
+    EXPECT_EQ(CollectUpgradeRequest(request, receive), UpgradeCollect::Complete) << c.name;
+  }
+}
+
+// The limit is checked between reads, so a head that ends within the ninth read of 1024 bytes is
+// still taken. With one byte more the collection gives up after those nine reads, at 9216 bytes.
+TEST(UpgradeRequest, HeadMayEndInTheReadThatPassesTheLimit) {
+  const std::size_t bare = wstest::upgradeRequest().size();
+  for (std::size_t size : {std::size_t{8192}, std::size_t{8193}, std::size_t{9216}, std::size_t{9217}}) {
+    // The padding header's name, colon, space and line end take 9 bytes.
+    ByteSource receive(wstest::upgradeRequest("X-Pad: " + std::string(size - bare - 9, 'a') + "\r\n"));
+    ASSERT_EQ(receive.bytes.size(), size);
+    WsRequest request;
+    UpgradeCollect expected = size <= 9216 ? UpgradeCollect::Complete : UpgradeCollect::TooLong;
+    EXPECT_EQ(CollectUpgradeRequest(request, receive), expected) << size;
+    EXPECT_EQ(receive.at, std::min<std::size_t>(size, 9216)) << size;
+  }
+}
+
 // Each row gives a payload size and the header expected before the payload. 0x81 is FIN with
 // opcode 1. Sizes up to 125 go in the second byte. 126 to 65535 use 0x7E plus a 16-bit big-endian
 // length, so 126 becomes 00 7E. Larger sizes use 0x7F plus a 64-bit big-endian length, so 65536
@@ -237,36 +323,38 @@
   FrameReadEnd end = FrameReadEnd::NeedMore;
   // How many bytes were handed to the reader, which shows whether it stopped early.
   std::size_t consumed = 0;
+  // For each delivered frame, the bytes handed out by then and the size of the frame's buffer.
+  std::vector<std::size_t> deliveredAt;
+  std::vector<std::size_t> bufferSizes;
+  // What the last call left behind: the frame it was waiting for or refused.
+  std::unique_ptr<WsRxFrame> partial;
 };
 
-// Each pass builds a receive function limited to the next slice and calls ReadFrameStream once.
-// partial carries an unfinished frame from one pass to the next. The default maximum is 10,000,000
-// bytes.
-ReadResult readStream(const std::string &bytes, std::size_t slice, std::uint64_t maximum = 10000000) {
+// The payload is taken from the frame's buffer at payloadOffset, so the header bytes before it are
+// skipped.
+std::string payloadOf(const WsRxFrame &f) {
+  return std::string(reinterpret_cast<const char *>(f.data.data() + f.payloadOffset), f.payloadSize);
+}
+
+// Each pass lets the next slice arrive and calls ReadFrameStream once. result.partial carries an
+// unfinished frame from one pass to the next. The default maximum is 10,000,000 bytes.
+ReadResult readStream(const std::string &bytes, std::size_t slice, std::uint64_t maximum = 10000000,
+                      std::size_t firstBuffer = FrameBufferStart) {
   ReadResult result;
-  std::unique_ptr<WsRxFrame> partial;
-  std::size_t at = 0;
-  // The condition itself never ends the loop. It ends only through the break below, on a result
-  // other than NeedMore or once every byte has been handed out. An empty input therefore still
-  // gets one call.
-  while (at <= bytes.size()) {
-    std::size_t limit = std::min(bytes.size(), at + slice);
-    auto receive = [&](void *buffer, std::uint64_t n) -> long {
-      if (at >= limit) return wsnet::ReceiveNothing;
-      std::size_t take = std::min<std::size_t>(n, limit - at);
-      std::memcpy(buffer, bytes.data() + at, take);
-      at += take;
-      return static_cast<long>(take);
-    };
-    result.end = ReadFrameStream(partial, maximum, receive, [&](WsRxFrame &&f) {
-      // The payload is taken from the frame's buffer at payloadOffset, so the header bytes before
-      // it are skipped.
-      result.payloads.emplace_back(reinterpret_cast<const char *>(f.data.data() + f.payloadOffset), f.payloadSize);
-      result.firstBytes.push_back(f.data[0]);
-    });
-    if (result.end != FrameReadEnd::NeedMore || at == bytes.size()) break;
-  }
-  result.consumed = at;
+  ByteSource receive(bytes);
+  auto deliver = [&](WsRxFrame &&f) {
+    result.payloads.push_back(payloadOf(f));
+    result.firstBytes.push_back(f.data[0]);
+    result.deliveredAt.push_back(receive.at);
+    result.bufferSizes.push_back(f.data.size());
+  };
+  // Ends on a result other than NeedMore or once every byte has been handed out. An empty input
+  // still gets one call.
+  do {
+    receive.arrive(slice);
+    result.end = ReadFrameStream(result.partial, maximum, receive, deliver, firstBuffer);
+  } while (result.end == FrameReadEnd::NeedMore && receive.at < bytes.size());
+  result.consumed = receive.at;
   return result;
 }
 
@@ -276,9 +364,12 @@
   // form.
   std::string big(70000, 'q');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::string stream = wstest::clientFrame(0x81, "hello") + wstest::clientFrame(0x81, "") +
-                       wstest::clientFrame(0x82, std::string(300, 'z')) + wstest::clientFrame(0x81, big) +
-                       wstest::clientFrame(0x81, "plain", false);
+  const std::vector<std::string> frames = {
+      wstest::clientFrame(0x81, "hello"), wstest::clientFrame(0x81, ""),
+      wstest::clientFrame(0x82, std::string(300, 'z')), wstest::clientFrame(0x81, big),
+      wstest::clientFrame(0x81, "plain", false)};
+  std::string stream;
+  for (const auto &frame : frames) stream += frame;
   // Slices of 1, 3 and 7 bytes split headers, lengths, mask keys and payloads at every kind of
   // boundary. The 1 MiB slice hands out the whole stream in one read.
   for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1 << 20}}) {
@@ -290,6 +381,20 @@
     EXPECT_EQ(r.payloads[3], big);
     EXPECT_EQ(r.payloads[4], "plain");  // unmasked frames are taken unchanged
     EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_EQ(r.firstBytes, (std::vector<std::uint8_t>{0x81, 0x81, 0x82, 0x81, 0x81}));
+    // A frame is delivered before any byte of the next one is taken, even if that already waits.
+    std::size_t frameEnd = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frameEnd += frames[i].size();
+      EXPECT_EQ(r.deliveredAt[i], frameEnd) << slice << " " << i;
+    }
+    // A buffer keeps its first size, which is at least 5 bytes, unless the frame and its three spare
+    // bytes need more. Then it has exactly the size they need.
+    for (std::size_t first : {std::size_t{0}, FrameBufferStartTight, FrameBufferStart}) {
+      std::vector<std::size_t> expected;
+      for (const auto &frame : frames) expected.push_back(std::max({first, std::size_t{5}, frame.size() + 3}));
+      EXPECT_EQ(readStream(stream, slice, 10000000, first).bufferSizes, expected) << slice << " " << first;
+    }
   }
 }
 
@@ -322,10 +427,17 @@
       {"close of 200", wstest::clientFrame(0x88, std::string(200, 'p')), FrameReadEnd::BadControl, 4},
   };
   for (const auto &c : cases) {
-    ReadResult r = readStream(c.bytes, 1 << 20);
-    EXPECT_EQ(r.end, c.end) << c.name;
-    EXPECT_TRUE(r.payloads.empty()) << c.name;
-    EXPECT_LE(r.consumed, c.consumedAtMost) << c.name;
+    // A header that comes byte by byte is refused at the same point as one that comes whole.
+    for (std::size_t slice : {std::size_t{1}, std::size_t{1 << 20}}) {
+      ReadResult r = readStream(c.bytes, slice);
+      EXPECT_EQ(r.end, c.end) << c.name;
+      EXPECT_TRUE(r.payloads.empty()) << c.name;
+      EXPECT_LE(r.consumed, c.consumedAtMost) << c.name;
+      // The refused frame stays, and its buffer was not sized for the length it names.
+      ASSERT_TRUE(r.partial != nullptr) << c.name;
+      EXPECT_EQ(r.partial->bytesReceived, r.consumed) << c.name;
+      EXPECT_EQ(r.partial->data.size(), FrameBufferStart) << c.name;
+    }
   }
   // The limits themselves are accepted.
   EXPECT_EQ(readStream(wstest::clientFrame(0x89, std::string(125, 'p')), 1 << 20).payloads.size(), 1u);
@@ -340,6 +452,41 @@
   EXPECT_EQ(readStream(wstest::clientFrame(0x81, std::string(1001, 'm')), 1, 1000).end, FrameReadEnd::TooLarge);
 }
 
+// When deliver returns false the call ends after that frame. The whole stream waits from the start,
+// so only the yield can stop a turn early, and the next turn must go on with the very next frame.
+TEST(ReadFrameStream, YieldEndsTheTurnAfterAWholeFrame) {
+  const std::vector<std::string> texts = {"one", "", std::string(200, 't'), "four", "five"};
+  std::string stream;
+  std::vector<std::size_t> frameEnds;
+  for (const auto &text : texts) {
+    stream += wstest::clientFrame(0x81, text);
+    frameEnds.push_back(stream.size());
+  }
+  for (std::size_t perTurn = 1; perTurn <= texts.size() + 1; ++perTurn) {
+    ByteSource receive(stream);
+    std::unique_ptr<WsRxFrame> partial;
+    std::vector<std::string> seen;
+    for (;;) {
+      std::size_t taken = 0;
+      FrameReadEnd end = ReadFrameStream(partial, 1000, receive, [&](WsRxFrame &&f) {
+        seen.push_back(payloadOf(f));
+        return ++taken < perTurn;
+      });
+      if (end != FrameReadEnd::Yielded) {
+        // The last turn takes the remainder, which is no frame at all when the turns come out even.
+        EXPECT_EQ(end, FrameReadEnd::NeedMore) << perTurn;
+        EXPECT_EQ(taken, texts.size() % perTurn) << perTurn;
+        break;
+      }
+      ASSERT_EQ(taken, perTurn);
+      ASSERT_TRUE(partial == nullptr) << perTurn;
+      ASSERT_EQ(receive.at, frameEnds[seen.size() - 1]) << perTurn;
+    }
+    EXPECT_EQ(seen, texts) << perTurn;
+    EXPECT_EQ(receive.at, stream.size()) << perTurn;
+  }
+}
+
 TEST(UnmaskPayload, EveryLengthMatchesBytewiseXor) {
   const std::uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
   for (std::size_t n = 0; n < 40; ++n) {
